Several syndrome checks in the parity codec tests cannot catch a wrong syndrome. The comparison with the experiment's codec runs only on an undamaged codeword, where both sides are zero. The single-symbol test asks only that some syndrome is nonzero, and the residual test trusts the codec's own syndromes and never requires a nonzero residual to occur. Syndrome values should be checked on damaged words, against the experiment's codec at two parity bytes and against arithmetic independent of the codec's tables at other sizes. All existing checks must stay, and the tests must still pass.

The weak point is in the comparison with the experiment's codec. The loop encodes a random message with `encode_data` and with `engine::parity_encode`, asserts that the two words are identical, and then compares `syn[0]` and `syn[1]` with `synBytes[0]` and `synBytes[1]`. The word given to both syndrome routines is the codeword that was just produced. A codeword evaluates to zero at each root of its generator, so both comparisons are zero against zero for every message the generator draws.

A concrete case shows how little that proves. Suppose `parity_syndromes` evaluated the word at the right two roots but stored the results in swapped order. On a codeword it would still return 0 and 0, `synBytes` would hold 0 and 0, and both `EXPECT_EQ` lines would pass. Now take the same codeword with byte 16 of the 18 changed by 1. That byte is the coefficient of x, so the correct syndromes are alpha = 2 and alpha^2 = 4, while the swapped routine returns 4 and 2. The comparison fails as soon as the word is damaged.

The single-symbol test has a milder form of the same problem. After one symbol is changed it asserts only that `parity_syndromes_zero` is false. Over GF(16) with the polynomial 0x13, P = 4 and N = 15, changing symbol 13 by 1 should give the syndromes 2, 4, 8 and 3. A result of 2, 0, 0, 0 satisfies the present assertion just as well, because one nonzero entry is enough. The name and comment of the test are honest about this, but the values deserve a check, and this is the place that already varies parity, length and field.

The residual test is circular in one respect. It applies the as-built correction, recomputes the syndromes of the corrected word with `parity_syndromes`, and compares their being zero with `parity_residual_zero`. Both sides of that equality come from the codec under test. Moreover, the closing `EXPECT_GT(zero, 0)` proves only that the zero outcome occurs. Had every accepted correction landed on a codeword, the test would compare true with true throughout and say nothing about the other answer. Round trips elsewhere would probably expose a badly wrong syndrome, but only indirectly, and these tests should fail at the point of the fault.

For the two-parity comparison, the experiment's codec is already the natural oracle, so I keep it and only change the words it sees. The loop first compares the clean codeword, which preserves the present checks, then damages one symbol, then a second and different one, and compares after each step. `distinct_indices` supplies the positions and `nonzero_symbol` supplies the change, so each step really alters a new byte.

I stop at two damaged symbols for a reason. A code with two parity symbols has minimum distance three, so one or two changes can never turn a codeword into another codeword. That lets me also assert that the syndromes are all zero exactly when no symbol is damaged. With three changes the word could occasionally be a different codeword, and the assertion would then be wrong about a correct codec.

Beyond P = 2 the experiment's codec offers nothing to compare with, so I need a second oracle. I could evaluate the word with `engine::field_mul`, but that would share the codec's logarithm tables and could share their mistakes. The file already has `ref_mul` and `ref_pow`, which the field and generator tests rely on and which use no tables. A small `ref_syndrome` built on them evaluates the word at alpha^(j+1) by Horner's rule, starting from symbol 0, which is the coefficient of the highest power. It reads the field's bits and polynomial from the `ParityCode`, so it serves GF(16) and GF(32) as well as the byte field.

Around it I put `expect_reference_syndromes`, which checks all `kMaxParity` entries: the first P against the reference and the rest against zero, as the header promises. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each test that calls it therefore checks `HasFatalFailure()` and returns, so that one fault does not print thousands of lines. This is the same convention the census tests already follow.

In the single-symbol test, I compare the values right after the existing `ASSERT_FALSE`, then change P further symbols and compare again. One changed symbol exercises a single power of each root, whereas several make the sums mix. I do not claim that the heavier damage gives nonzero syndromes, because P + 1 changes can reach another codeword. Only the equality with the reference is asserted there, and it holds for any word. The changed symbols stay below the field size, since `nonzero_symbol` draws from 1 to `field.order`.

In the residual test, the syndromes of the corrected word go through the same reference check, which removes the circularity. I also count the nonzero outcomes beside the zero ones. For P = 4 and P = 8 they must occur: with one erasure and more errors than the radius allows, the locator often has factors without roots in the field, and the as-built test still accepts the erasure's own root. A correction that touches only that byte leaves the word off the code.

At P = 2 I do not require the nonzero count. There an accepted correction misses the code only when the locator has a repeated root, and a random sample of this size may contain none. A check that depends on the luck of the seed would be worse than leaving it out, and the condition `p > 2` with its comment states the reason. The equality itself is still asserted at P = 2 for every accepted decode.

The cost is small. The reference multiplies bit by bit, so the most expensive case is the word of 255 symbols with 16 parity symbols, which is evaluated in full only forty times. In the residual test the words have at most 28 symbols. The extra random draws shift the later messages in the two encoder tests, but none of their assertions depends on particular values. The comment above the single-symbol test has to mention the values too, since it describes what the test establishes.

@@ -86,6 +86,29 @@
 unsigned char nonzero_symbol(const ParityCode& c, std::mt19937& gen)
 {
     return static_cast<unsigned char>(1 + gen() % static_cast<unsigned>(c.field.order));
+}
+
+// S_j = word(alpha^(j+1)) by Horner's rule, symbol 0 being the highest power,
+// with the reference arithmetic: no table of the codec's is read.
+int ref_syndrome(const ParityCode& c, const unsigned char word[], int j)
+{
+    const int bits = c.field.bits;
+    const int poly = c.field.poly;
+    const int root = ref_pow(2, j + 1, bits, poly);
+    int s = 0;
+    for (int i = 0; i < c.length; i++) {
+        s = ref_mul(s, root, bits, poly) ^ word[i];
+    }
+    return s;
+}
+
+// Every entry of syn: the reference value below P, zero from P on.
+void expect_reference_syndromes(const ParityCode& c, const unsigned char word[], const int syn[])
+{
+    for (int j = 0; j < kMaxParity; j++) {
+        const int want = j < c.parity ? ref_syndrome(c, word, j) : 0;
+        ASSERT_EQ(syn[j], want) << "P " << c.parity << " N " << c.length << " S_" << j;
+    }
 }
 
 struct Outcome {
@@ -220,15 +243,26 @@
         encode_data(msg, 16, a);
         engine::parity_encode(c, msg, b);
         ASSERT_EQ(std::memcmp(a, b, 18), 0) << t;
-        int syn[kMaxParity];
-        engine::parity_syndromes(c, b, syn);
-        decode_data(b, 18);
-        EXPECT_EQ(syn[0], synBytes[0]);
-        EXPECT_EQ(syn[1], synBytes[1]);
-    }
-}
-
-// Codewords have all syndromes zero, and a single symbol changed never does.
+        // The codeword itself, whose syndromes are all zero, then the word with
+        // one and with two symbols changed, which is never a codeword.
+        const std::vector<int> at = distinct_indices(c.length, 2, gen);
+        for (int errors = 0; errors <= 2; errors++) {
+            if (errors > 0) {
+                b[at[static_cast<size_t>(errors - 1)]] ^= nonzero_symbol(c, gen);
+            }
+            int syn[kMaxParity];
+            engine::parity_syndromes(c, b, syn);
+            decode_data(b, 18);
+            EXPECT_EQ(syn[0], synBytes[0]) << t << " errors " << errors;
+            EXPECT_EQ(syn[1], synBytes[1]) << t << " errors " << errors;
+            EXPECT_EQ(engine::parity_syndromes_zero(c, syn), errors == 0) << t << " errors " << errors;
+        }
+    }
+}
+
+// Codewords have all syndromes zero, and a word with a single symbol changed
+// never does; the values, after that change and after P more, are those of the
+// reference arithmetic.
 TEST(ParityEncoder, CodewordsHaveZeroSyndromes)
 {
     struct Case {
@@ -251,6 +285,15 @@
             w[static_cast<size_t>(i)] ^= nonzero_symbol(c, gen);
             engine::parity_syndromes(c, w.data(), syn);
             ASSERT_FALSE(engine::parity_syndromes_zero(c, syn));
+            expect_reference_syndromes(c, w.data(), syn);
+            for (int at : distinct_indices(c.length, k.parity, gen)) {
+                w[static_cast<size_t>(at)] ^= nonzero_symbol(c, gen);
+            }
+            engine::parity_syndromes(c, w.data(), syn);
+            expect_reference_syndromes(c, w.data(), syn);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -589,6 +632,7 @@
     for (int p : {2, 4, 8}) {
         const ParityCode c = make_code(p, 20 + p);
         int zero = 0;
+        int nonzero = 0;
         for (int rep = 0; rep < 3000; rep++) {
             Bytes word = random_codeword(c, gen);
             const int t = 1 + static_cast<int>(gen() % static_cast<unsigned>(p));
@@ -610,9 +654,22 @@
             int after[kMaxParity];
             engine::parity_syndromes(c, word.data(), after);
             ASSERT_EQ(engine::parity_residual_zero(c, syn, d), engine::parity_syndromes_zero(c, after));
-            zero += engine::parity_syndromes_zero(c, after) ? 1 : 0;
+            expect_reference_syndromes(c, word.data(), after);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (engine::parity_syndromes_zero(c, after)) {
+                zero++;
+            } else {
+                nonzero++;
+            }
         }
         EXPECT_GT(zero, 0) << p;
+        // At P = 2 only a locator with a repeated root leaves a residual, and
+        // the sample may hold none.
+        if (p > 2) {
+            EXPECT_GT(nonzero, 0) << p;
+        }
     }
 }
 
